Replacing a file, or copying a block from one file to another, fails outright when copy_file_range works for the first part and then reports that it is unsupported. It also fails when the call copies zero bytes although the source still has data. In both cases the remaining bytes could still be copied by ordinary reads and writes, so a good replacement is given up for no reason. The copy should carry on from where the kernel stopped and end with the right content. A source that really is too short must still fail with EIO, and other copy errors must still be reported as they are.

There are two copy loops here, one in `copiar_tudo` for a whole file and one in `copiar_bloco` for a block whose bytes the caller also holds in `dados`. Both ask `e.copiar` first, which is copy_file_range, and both know how to fall back on memory. The fallback, however, is tied to the very first call: `copiar_tudo` tests `pos == 0` next to `sem_copia_no_nucleo(errno)`, and `copiar_bloco` tests `pos == inicio`. Once a single byte has been moved, the same errno becomes a final failure.

That condition is stricter than the interface asks for. The declaration of `copiar` says that on ENOSYS, EXDEV, EINVAL or EOPNOTSUPP the caller copies by `ler` and `escrever`, and it does not limit this to the first call. A network or user-space file system can accept one request and refuse the next, so a refusal partway through is probably rare but quite legitimate.

The second gap is a return of zero. Both loops read it as proof that the source is too short and set EIO. Zero is weaker evidence than that, because copy_file_range on Linux is known to copy nothing and still report success on some virtual file systems. An ordinary read is the better judge of where a file ends, so I want a read to settle the question before the copy is declared failed.

Going on from the middle is safe because of how the positions move. `e.copiar` advances `pos` and writes at the offset of `para`, so after a partial copy both have moved by the same count. A call that fails or returns zero moves neither. The memory copy can therefore start at `pos` and write to `para` without any seek, truncation or restart.

The simplest alternative is to drop the two position tests and leave both loops separate. That would fix `copiar_tudo`, but `copiar_bloco` would then write `dados` from its first byte after part of the block is already in place, duplicating that part. Both loops also need the same new reading of zero. I prefer one shared loop, `copiar_no_nucleo`, which reports how it ended through `CopiaNucleo`: complete, unsupported, nothing copied, or a real error. Each caller then decides what to do with the remainder.

In `copiar_tudo` the decision is short. A complete copy returns true, a real error returns false with errno as the call left it, and the other two outcomes go on to the read loop that already exists. That loop sets EIO when `e.ler` returns zero, so a short source still ends in EIO. Returning early on completion also means that the `kBlocoCopia` buffer is allocated only when it is needed, whereas today it is allocated even after the kernel has copied everything.

`copiar_bloco` needs one more step, because it writes from `dados` and never reads the source. If it simply trusted `dados` after a zero, a source that ends too early would turn from a failure into a success. So on `kNada` it first calls `chega_a`, which reads one byte at `fim - 1`: if that byte exists, the source covers the whole block and the rest can come from memory; if not, errno is EIO as before. When the call is merely unsupported, no such read is made, which matches what happens now on the first call.

Take `copiar_tudo` with `tamanho` 3145728, where the first request copies 1048576 bytes and the second fails with EOPNOTSUPP. Under the present lines `pos` is 1048576, the `pos == 0` test is false, and the function returns false with EOPNOTSUPP. Under the new ones `copiar_no_nucleo` returns `kSemSuporte`, the read loop starts at 1048576, and two full reads of 1048576 bytes finish the file.

For `copiar_bloco`, take `pos` 4096 and `n` 8192, with a first call that copies 4096 bytes and a second that returns zero. Today the result is false with EIO, whatever the source holds. With the new code `pos` is 8192 and `fim` is 12288, so `chega_a` reads the byte at 12287. If it is there, the last 4096 bytes of `dados` are written, starting 4096 bytes into the buffer; if the source ends earlier, the answer is still false with EIO.

Several details have to stay as they are. EINTR is retried in the kernel loop, and `chega_a` retries it too. Errors outside `sem_copia_no_nucleo`, such as ENOSPC or EIO from the copy itself, must not trigger the fallback, because they describe the disk and not the call. `copiar_tudo` still asks for `kPedidoCopia` bytes at a time and still runs `adiantar` after each piece, in the kernel phase and in the read phase alike, so write-back goes on from the same `adiantado` mark. `copiar_bloco` still asks for everything that is left and passes an empty callback.

I deliberately do not return to the kernel once it has stopped. Trying it again after every block would add a failing call for each one on a file system that has just refused, and it would make the loop harder to follow. The comment on the buffer has to change as well, since the read/write copy now also serves file systems that do have copy_file_range but do not finish the job.

Tests can drive all of this through an `Env` that lets the first `copiar` pass and then returns EOPNOTSUPP or zero. They should compare the destination byte for byte, because a wrong offset in `dados` would still give the right length. A source that is truly too short should be pinned to EIO for both functions, and an ENOSPC partway through should be pinned to a failure that keeps its errno and makes no attempt to read or write the rest.

@@ -95,11 +95,51 @@
 // One copy_file_range call asks for this much (the kernel may move less);
 // between calls the write-back of what was copied is started.
 constexpr std::size_t kPedidoCopia = static_cast<std::size_t>(kAdiantar);
-// Buffer of the read/write copy, for file systems without copy_file_range.
+// Buffer of the read/write copy, for what copy_file_range does not copy.
 constexpr std::size_t kBlocoCopia = std::size_t{1} << 20;
 
 bool sem_copia_no_nucleo(int erro) {
   return erro == ENOSYS || erro == EXDEV || erro == EINVAL || erro == EOPNOTSUPP;
+}
+
+// How a copy in the kernel ended.
+enum class CopiaNucleo {
+  kCompleta,    // every byte was copied
+  kSemSuporte,  // the kernel cannot copy (the rest of) these files
+  kNada,        // a call copied nothing: the source ended, or so it says
+  kErro,        // failed, with errno
+};
+
+// Copies bytes [*pos, fim) of origem onto para (at its offset) in the
+// kernel, at most `pedido` bytes a call, with avanco() after each call that
+// copied some. *pos and the offset of para move together, so whatever is
+// left can be written from *pos on by other means.
+template <typename Avanco>
+CopiaNucleo copiar_no_nucleo(Env& e, int origem, off_t* pos, off_t fim, int para, std::size_t pedido,
+                             Avanco avanco) {
+  while (*pos < fim) {
+    const off_t n = std::min<off_t>(fim - *pos, static_cast<off_t>(pedido));
+    const ssize_t k = e.copiar(origem, pos, para, static_cast<std::size_t>(n));
+    if (k > 0) {
+      avanco();
+      continue;
+    }
+    if (k == 0) return CopiaNucleo::kNada;
+    if (errno == EINTR) continue;
+    return sem_copia_no_nucleo(errno) ? CopiaNucleo::kSemSuporte : CopiaNucleo::kErro;
+  }
+  return CopiaNucleo::kCompleta;
+}
+
+// Whether origem has a byte at pos. False with errno, EIO when it ends before.
+bool chega_a(Env& e, int origem, off_t pos) {
+  char byte;
+  ssize_t k;
+  do {
+    k = e.ler(origem, &byte, 1, pos);
+  } while (k < 0 && errno == EINTR);
+  if (k == 0) errno = EIO;
+  return k > 0;
 }
 
 // Copies bytes [0, tamanho) of origem onto para (at its offset), starting
@@ -111,27 +151,15 @@
     e.adiantar(para, adiantado, pos - adiantado);
     adiantado = pos;
   };
-  auto pedido = [&](std::size_t maximo) {
-    return static_cast<std::size_t>(std::min<off_t>(tamanho - pos, static_cast<off_t>(maximo)));
-  };
-  while (pos < tamanho) {
-    const ssize_t k = e.copiar(origem, &pos, para, pedido(kPedidoCopia));
-    if (k > 0) {
-      adiantar();
-      continue;
-    }
-    if (k == 0) {  // the source is shorter than it should be
-      errno = EIO;
-      return false;
-    }
-    if (errno == EINTR) continue;
-    if (pos == 0 && sem_copia_no_nucleo(errno)) break;
-    return false;
-  }
+  const CopiaNucleo r = copiar_no_nucleo(e, origem, &pos, tamanho, para, kPedidoCopia, adiantar);
+  if (r == CopiaNucleo::kCompleta) return true;
+  if (r == CopiaNucleo::kErro) return false;
+  // The rest through memory; reading also tells whether the source ended.
   std::unique_ptr<char[]> bloco(new char[kBlocoCopia]);
   while (pos < tamanho) {
-    const ssize_t k = e.ler(origem, bloco.get(), pedido(kBlocoCopia), pos);
-    if (k == 0) {
+    const off_t n = std::min<off_t>(tamanho - pos, static_cast<off_t>(kBlocoCopia));
+    const ssize_t k = e.ler(origem, bloco.get(), static_cast<std::size_t>(n), pos);
+    if (k == 0) {  // the source is shorter than it should be
       errno = EIO;
       return false;
     }
@@ -213,15 +241,13 @@
 
 bool copiar_bloco(Env& e, int origem, off_t pos, off_t n, int para, const void* dados) {
   const off_t inicio = pos, fim = pos + n;
-  while (pos < fim) {
-    const ssize_t k = e.copiar(origem, &pos, para, static_cast<std::size_t>(fim - pos));
-    if (k > 0) continue;
-    if (k < 0 && errno == EINTR) continue;
-    if (k < 0 && pos == inicio && sem_copia_no_nucleo(errno)) {
-      return escrever_tudo(e, para, dados, static_cast<std::size_t>(n)) >= 0;
-    }
-    if (k == 0) errno = EIO;  // the source is shorter than it should be
-    return false;
+  const CopiaNucleo r = copiar_no_nucleo(e, origem, &pos, fim, para, static_cast<std::size_t>(n), [] {});
+  if (r == CopiaNucleo::kErro) return false;
+  // Nothing copied: a failure only if the source is shorter than it should be.
+  if (r == CopiaNucleo::kNada && !chega_a(e, origem, fim - 1)) return false;
+  if (r != CopiaNucleo::kCompleta) {
+    const char* resto = static_cast<const char*>(dados) + (pos - inicio);
+    return escrever_tudo(e, para, resto, static_cast<std::size_t>(fim - pos)) >= 0;
   }
   return true;
 }
